Clearing away a killed save's or unpack's leftover folder should also work when the folders inside it deny their owner access. Today a leftover tree that contains a non-empty read-only subfolder, or one its owner may not list or search, is only partly emptied. The remainder stays on disk, and later clean-ups fail at the same place. Folders inside a leftover should be emptied and removed even if their owner rights are missing, as far as the process is allowed to restore them. Links must still not be followed, and nothing behind a link may have its permissions changed.

LeftoverRemoveBelow empties a folder through its open descriptor. It starts listing straight away, calls fstatat on each name, opens a subfolder with openat and calls itself for it. None of these steps considers the permission bits of the folders involved. It silently assumes that the owner can read, write and search each folder in the tree, which holds for a folder made by mkdtemp but not necessarily for what was placed inside it.

The assumption matters because the program uses these removers for unpacking as well as for plain saves, and an unpacked tree can probably carry folder modes from its source. On a POSIX system, unlinking an entry depends on write and search rights on the folder that holds it, not on the entry's own mode. Listing a folder needs read rights when it is opened. A process that does not run as root is bound by these rules even in folders it owns, so one restrictive subfolder is enough to keep its ancestors from becoming empty.

Take a subfolder of mode 0555 that holds one file. At present openat succeeds and the file is found, but unlinking it is refused with EACCES, so the subfolder stays non-empty and cannot be removed. With a mode of 0444 the open still succeeds, but fstatat on the file fails for want of search rights and the loop moves on. With the change, the first folder becomes 0755 and the second becomes 0744 before their entries are examined, so the owner can do both steps.

Mode 0000 fails earlier. The present openat returns -1 with EACCES, sub is negative, and the recursive call is skipped, so any content remains. Having a descriptor is a precondition for fchmod, so this case needs a call by name. LeftoverOpenFolder tries the ordinary open first and reacts only to EACCES: it sets the mode to 0700 with fchmodat and opens the folder again. Any other error is returned as a failure, which the existing check on sub already handles.

I want the descriptor-based repair at the start of LeftoverRemoveBelow and not in the loop, because the same step then serves the folder passed in as well as each nested one. It also guarantees the order: a parent is writable and searchable before its children are looked at. Changing all modes by name would be shorter, but fchmod on a descriptor cannot hit a different entry if the name is swapped, so the call by name is kept for the case where no descriptor can be had.

Links need care in that remaining case. The present open uses O_NOFOLLOW so that a name which turns into a link after the fstatat check is refused, and a plain fchmodat would weaken this by changing the mode of the link's target. I therefore pass AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag for fchmodat; there the function returns -1 and the unreadable folder is treated as it is today. I prefer that to following a link, and the second open keeps O_NOFOLLOW too.

The repair keeps the existing group, other and special bits and only adds the owner's three. If those are already present, LeftoverMakeWritable returns without touching the folder, so ordinary leftovers see no mode change. If the folder belongs to somebody else, fchmod fails, and I ignore that because the later calls report their own refusal and the clean-up is best effort anyway. Nothing changes for callers in signatures or return values; the visible difference is that more of a leftover disappears.

A test should build a leftover folder with a valid temporary name, put a file into a 0555 subfolder and another into a 0000 subfolder, and expect the whole tree to be gone after Remove. It has to be skipped for root, who passes permission checks regardless, and the 0000 part needs a C library that accepts the flag. A second test should place a link to an outside 0555 folder in the leftover and check that the outside folder keeps both its mode and its content.

@@ -3,7 +3,8 @@
  * first, then open each one, try its lock without waiting, and compare device and inode of the
  * descriptor with those of the name before unlinking. Hold is the saver's side of the same
  * agreement: it takes the lock that the removers test. Entries are reached through the folder's
- * open descriptor, so renaming the folder meanwhile does not lead the removal elsewhere.
+ * open descriptor, so renaming the folder meanwhile does not lead the removal elsewhere. A folder
+ * to be emptied first gets its owner's rights back, since an unpacked tree may lack them.
  */
 #include "platform/fs/TempLeftovers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace TempLeftovers {
@@ -23,10 +25,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Empties and removes a folder below an open descriptor, never following a
-// link.
+// Gives the owner full rights on an open folder. Unlinking an entry needs write and search rights
+// on the folder that holds it, whatever the mode of the entry itself.
+void LeftoverMakeWritable(int dirFd)
+{
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // A failure, as on another user's folder, is left to the calls that need the rights.
+    ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens a folder below an open descriptor, or returns -1. Where the owner may not read it, the
+// rights are added to the given mode first, which is the one fstatat reported.
+int LeftoverOpenFolder(int dirFd, const std::string& name, mode_t mode)
+{
+    // Should the name have become a link since the caller's check, O_NOFOLLOW makes the open fail
+    // and nothing behind the link is touched.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Without a descriptor the mode can only be changed by name. AT_SYMLINK_NOFOLLOW spares the
+    // target of a link; a C library that does not support the flag refuses the call.
+    if (::fchmodat(dirFd, name.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(dirFd, name.c_str(), flags);
+}
+
+// Empties the folder of an open descriptor with all folders below it, never
+// following a link.
 void LeftoverRemoveBelow(int dirFd)
 {
+    // Done before the entries are looked at, so that a parent is usable before its children.
+    LeftoverMakeWritable(dirFd);
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // dirFd stays open for the calls below. The two share one read position, which does not matter
     // to calls that go by name.
@@ -52,9 +84,7 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // Should the name have become a link since the check above, O_NOFOLLOW makes the open
-            // fail and nothing behind the link is touched.
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = LeftoverOpenFolder(dirFd, name, st.st_mode);
             if (sub >= 0) {
                 LeftoverRemoveBelow(sub);
                 ::close(sub);
